The live-data acquisition tests run with both timers at a DataRate of 50 only, although DataRate is a setting. We want the polling checks to hold at faster and slower settings too, and below 1, where polling should happen every millisecond. The watchdog deadline needs checking just before and just after it expires, and recovery from a wrong-length reply needs checking at other rates. The tests should also show that Start collects again after a watchdog stop, after a pause with a request still out, and after a first open that failed. Otherwise a regression there goes unnoticed.

The bench simulates the window's two timers, but it fixes their speed. `setEnabled` computes its interval from `pollIntervalMs(50)` or `watchdogIntervalMs(50)`, and `runUntil` re-arms the poll timer with `pollIntervalMs(50)`. Every test built on `LiveBench` therefore runs at one DataRate, whatever the test is about. DataRate is a setting, so the acquisition has to behave at other values as well.

The header that declares the two interval functions promises three things: poll every DataRate, give up on a reply after five polls, and poll every millisecond when DataRate is below 1. The bench only calls those functions with 50, so the rule for small values never comes into play. A mistake in that rule would leave these tests green.

There is a second gap around what follows a stop. The watchdog test ends at `expectStopped`, once the message has been counted. It says nothing about whether the user can press Start and get data again. A request that is still marked as awaited after a stop would be exactly the sort of fault that blocks every later poll, because a poll tick sends nothing while a reply is awaited.

I make the rate a property of the bench. The constructor takes a `dataRate` that defaults to 50 and stores it in a `rate` member, and the timer code uses `rate` in the three calls that now pass 50. With the default, a test that writes `LiveBench bench;` keeps its present timing. `rate` is declared before `table`, so the initialiser list stays in declaration order.

The alternative is a settable field like `replyDelayMs`. I prefer a constructor argument and a const member, because a rate changed halfway through a run would leave one timer armed with the old interval and the next one with the new interval. The reply delay is different: it is read only when a request is written, so setting it after construction is harmless.

Two helpers keep the new cases short. `expectCollecting` is the counterpart of `expectStopped`: the poll timer is on, the port is open, polling is true, and the indicators offer Pause and show collecting. I leave `startEnabled` out of it, since neither the existing polling check nor the header's description states its value during polling. `expectStartCollects` presses Start, runs the clock and expects at least four more samples, the last of them a decoded record.

The time that `expectStartCollects` allows needs care. It runs for four times the sum of the poll interval and the reply delay. The first request goes out one interval after Start, and its reply comes one delay later. After a reply, the next poll tick is at most one interval away, so each further reply needs no more than that same sum. At a rate of 50 with the default delay of 23, the allowance is 292 ms. Replies then come 73, 123, 173, 223 and 273 ms after Start, which comfortably gives four.

The polling test now takes pairs of rate and delay. Its lower bound is `3000 / (50 + delay) - 2` today, which gives 39 for a delay of 23 and 15 for a delay of 120. Replacing the literal 50 with the poll interval leaves both of those values unchanged. For a rate of 200 and a delay of 350 the bound becomes 3. I also add an upper bound, because a lower bound alone would accept an acquisition that polls too fast. At most `3000 / poll` requests may be written, which is 60 at a rate of 50 and 15 at a rate of 200.

The rates below 1 go into the same list, as 0 and -50 with a reply after 1 ms. A request then goes out every millisecond, and its reply arrives in the next one, ahead of the watchdog check in the same pass of `runUntil`. A separate test pins the interval functions directly. It expects five times the rate for the watchdog at positive rates, and for rates below 1 it checks only the poll interval, because that is the part the header states outright.

The deadline deserves a check on each side, and at more than one rate. Take a rate of 200: the first request goes out at 200 ms and the watchdog is due at 1200 ms. A reply with a delay of 999 ms arrives at 1199 ms and must be shown. One with a delay of 1001 ms would arrive at 1201 ms, when the port is already closed, so there must be no sample and exactly one message. I stay off the exact tie, since there the outcome depends on the order in which the bench handles events within a millisecond, and that is the bench's choice rather than the acquisition's.

The existing watchdog test keeps its literal times, 299 and 300, because they are easy to read and the rates are covered next to it. I extend it past the stop. A late `watchdogTick` must return false, which is what the header says of a tick after polling has ended, and then the device answers again and Start must collect.

The pause case sets up the stale-request situation on purpose. The clock runs to exactly one interval, so the first request is out and its reply is still pending, and then comes the pause. Nothing may be written or reported while the clock runs on to ten intervals, and Start must then collect. At a rate of 10 the reply would have been due at 33 ms, well inside that wait, so a reply leaking through would show up in `notified`.

The failed first open is also missing: the wrong-length test refuses only the reopening. With `opensLeft` at 0, Start must fail with a reason that names the device, the bench must be fully stopped, and no request may go out during the next second. Once the device opens, the same acquisition must collect. In the wrong-length test I keep the three cases at 50 and add 10 and 200, and the cases that reopen also have to end up collecting.

All of this relies only on what the acquisition's header states and what the present checks already assume. I leave out a poll tick delivered while stopped and a write that the port refuses, because the header does not say what should happen then. The implementation probably clears the awaited reply when it stops, since Start is documented to start polling; the pause and watchdog cases make that expectation explicit.

@@ -12,10 +12,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A line to a device that answers each request after a delay, and the window's two timers,
-// on one millisecond clock. Bytes that arrive are reported once `threshold` of them wait.
+// set for a DataRate of `rate`, on one millisecond clock. Bytes that arrive are reported once
+// `threshold` of them wait.
 class LiveBench : public SerialLink, public LiveTimers {
  public:
-  LiveBench() : tables{table, table, table}, acq(*this, *this, "/dev/ttyS0", tables) {}
+  explicit LiveBench(int dataRate = 50)
+      : rate(dataRate), tables{table, table, table}, acq(*this, *this, "/dev/ttyS0", tables) {}
 
   common::Outcome open(const std::string& device) override {
     if (opensLeft == 0) return common::fail("Could not open " + device + ": no such device");
@@ -38,7 +40,7 @@
   void whenWritten(std::function<void(common::Outcome)>) override {}
   void notifyWhenWaiting(std::size_t, std::function<void()>) override {}
   void setEnabled(LiveTimer timer, bool enabled) override {
-    const int interval = timer == LiveTimer::Poll ? pollIntervalMs(50) : watchdogIntervalMs(50);
+    const int interval = timer == LiveTimer::Poll ? pollIntervalMs(rate) : watchdogIntervalMs(rate);
     (timer == LiveTimer::Poll ? m_pollDue : m_watchdogDue) = enabled ? now + interval : -1;
   }
 
@@ -53,7 +55,7 @@
         if (m_received.size() >= threshold) notified.push_back(acq.notification());
       }
       if (m_watchdogDue == now && (m_watchdogDue = -1, acq.watchdogTick())) ++watchdogMessages;
-      if (m_pollDue == now) m_pollDue = now + pollIntervalMs(50), acq.pollTick();
+      if (m_pollDue == now) m_pollDue = now + pollIntervalMs(rate), acq.pollTick();
     }
   }
   // Stopped: no timers, port closed, Start offered and nothing collected.
@@ -63,12 +65,29 @@
     EXPECT_TRUE(shown.startEnabled && !shown.pauseEnabled && !shown.collecting);
   }
 
+  // Collecting: poll timer on, port open, Pause offered.
+  void expectCollecting() const {
+    EXPECT_TRUE(m_pollDue >= 0 && m_open && acq.polling());
+    const auto& shown = acq.indicators();
+    EXPECT_TRUE(shown.pauseEnabled && shown.collecting);
+  }
+  // Start from a stop: each reply takes at most one poll interval and one reply delay.
+  void expectStartCollects() {
+    const long before = acq.indicators().samples;
+    ASSERT_TRUE(acq.start().ok());
+    runUntil(now + 4 * (pollIntervalMs(rate) + replyDelayMs));
+    EXPECT_GE(acq.indicators().samples, before + 4);
+    EXPECT_TRUE(!notified.empty() && notified.back().sample);
+    expectCollecting();
+  }
+
   static Bytes record(std::uint8_t rpm) {
     Bytes r(kLiveRecordBytes, 0);
     r[13] = rpm;
     return r;
   }
 
+  const int rate;  // the DataRate both timers run at
   CountTable table{};
   LiveFactorTables tables;
   Acquisition acq;
@@ -104,18 +123,32 @@
     EXPECT_FALSE(decodeLiveRecord(Bytes(n, 1), {kpa, kpa, kpa}).ok()) << n;
 }
 
+TEST(Acquisition, TimerIntervalsFollowTheDataRate) {
+  for (int rate : {1, 10, 50, 200, 1000}) {
+    EXPECT_EQ(pollIntervalMs(rate), rate);
+    EXPECT_EQ(watchdogIntervalMs(rate), 5 * rate);
+  }
+  for (int rate : {0, -1, -50}) EXPECT_EQ(pollIntervalMs(rate), 1) << rate;
+}
+
 TEST(Acquisition, EveryPollIsAnsweredAndShownOneRequestAtATime) {
-  for (int delay : {23, 120}) {  // replies faster and slower than the poll interval
-    LiveBench bench;
+  // Replies faster and slower than the poll interval, then the shortest interval there is.
+  for (const auto& [rate, delay] : {std::pair{50, 23}, {50, 120}, {10, 4}, {10, 35}, {200, 23},
+                                    {200, 350}, {1, 1}, {0, 1}, {-50, 1}}) {
+    SCOPED_TRACE(testing::Message() << "DataRate " << rate << ", reply after " << delay);
+    const int poll = pollIntervalMs(rate);
+    LiveBench bench(rate);
     bench.replyDelayMs = delay;
     ASSERT_TRUE(bench.acq.start().ok());
     bench.runUntil(3000);
     const long samples = bench.acq.indicators().samples;
-    EXPECT_GT(samples, 3000 / (50 + delay) - 2) << delay;
-    EXPECT_EQ(bench.writes - samples, bench.acq.requestOutstanding() ? 1 : 0) << delay;
+    EXPECT_GT(samples, 3000 / (poll + delay) - 2);
+    EXPECT_LE(bench.writes, 3000 / poll);  // no faster than the setting
+    EXPECT_EQ(bench.writes - samples, bench.acq.requestOutstanding() ? 1 : 0);
+    EXPECT_EQ(bench.acq.requestsSent(), bench.writes);
     EXPECT_EQ(bench.notified.back().sample->rpmHundreds, 35);
-    const auto& shown = bench.acq.indicators();
-    EXPECT_TRUE(shown.collecting && shown.pauseEnabled && bench.watchdogMessages == 0);
+    EXPECT_EQ(bench.watchdogMessages, 0);
+    bench.expectCollecting();
   }
 }
 
@@ -128,6 +161,29 @@
   bench.runUntil(300);
   EXPECT_EQ(bench.watchdogMessages, 1);
   bench.expectStopped();
+  EXPECT_FALSE(bench.acq.watchdogTick());  // a late tick while stopped
+
+  bench.answer = [] { return LiveBench::record(35); };  // the device answers again
+  bench.expectStartCollects();
+}
+
+TEST(Acquisition, ReplyIsShownBeforeTheDeadlineAndLostAfterIt) {
+  for (int rate : {10, 50, 200}) {
+    SCOPED_TRACE(rate);
+    const int deadline = watchdogIntervalMs(rate);
+    LiveBench inTime(rate), late(rate);
+    inTime.replyDelayMs = deadline - 1;
+    late.replyDelayMs = deadline + 1;
+    ASSERT_TRUE(inTime.acq.start().ok() && late.acq.start().ok());
+    inTime.runUntil(10 * deadline);
+    late.runUntil(10 * deadline);
+    EXPECT_GT(inTime.acq.indicators().samples, 1);
+    EXPECT_EQ(inTime.watchdogMessages, 0);
+    inTime.expectCollecting();
+    EXPECT_EQ(late.acq.indicators().samples, 0);
+    EXPECT_EQ(late.watchdogMessages, 1);
+    late.expectStopped();
+  }
 }
 
 TEST(Acquisition, PauseAndEmptyReplyStopWithoutMessage) {
@@ -151,9 +207,11 @@
 
 // A reply of the wrong length restarts from a freshly opened port; a port gone by then stops.
 TEST(Acquisition, WrongLengthReplyRestartsFromAFreshPortIfItOpens) {
-  for (const auto& [length, opensLeft] : {std::pair{21u, -1}, {23u, -1}, {3u, 1}}) {
-    SCOPED_TRACE(length);
-    LiveBench bench;
+  for (const auto& [length, opensLeft, rate] :
+       {std::tuple{21u, -1, 50}, {23u, -1, 50}, {3u, 1, 50}, {21u, -1, 10}, {23u, -1, 200},
+        {3u, 1, 200}}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes, DataRate " << rate);
+    LiveBench bench(rate);
     bench.threshold = 1;
     bench.opensLeft = opensLeft;
     int replies = 0;
@@ -170,8 +228,38 @@
     } else {
       EXPECT_EQ(bench.opens, 2);
       EXPECT_EQ(bench.notified.back().sample->rpmHundreds, 12);
+      bench.expectCollecting();
     }
   }
+}
+
+TEST(Acquisition, StartCollectsAgainAfterAPauseWithARequestOut) {
+  for (int rate : {10, 50, 200}) {
+    SCOPED_TRACE(rate);
+    LiveBench bench(rate);
+    ASSERT_TRUE(bench.acq.start().ok());
+    bench.runUntil(rate);  // the first request is out, its reply still to come
+    EXPECT_TRUE(bench.acq.requestOutstanding() && bench.writes == 1);
+    bench.acq.pause();
+    bench.expectStopped();
+    bench.runUntil(10 * rate);
+    EXPECT_TRUE(bench.writes == 1 && bench.notified.empty() && bench.watchdogMessages == 0);
+    bench.expectStartCollects();
+  }
+}
+
+TEST(Acquisition, FailedStartStaysStoppedUntilThePortOpens) {
+  LiveBench bench;
+  bench.opensLeft = 0;
+  const common::Outcome refused = bench.acq.start();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.reason().find("/dev/ttyS0"), std::string::npos);
+  bench.expectStopped();
+  bench.runUntil(1000);
+  EXPECT_TRUE(bench.writes == 0 && bench.watchdogMessages == 0);
+
+  bench.opensLeft = -1;  // the device is there now
+  bench.expectStartCollects();
 }
 
 }  // namespace
